The temporary-loop rule in the source rules test can pass without having checked anything. A source file that cannot be opened, or whose reading breaks off, counts as clean, and the test's own file is excused without a look, although it holds lines that break the rule. Make the test fail when a file is not read to its end, and when the scan does not find the known examples in its own file. A violation should still be reported with path, line number and text.

NoLoopRunsOverPartOfATemporary opens each path in an std::ifstream and calls std::getline until it fails. The only check inside that loop is an EXPECT_FALSE per line, so a file that yields no lines yields no checks either. Nothing looks at the stream afterwards, which means that a failed open and a clean file have the same outcome. ASSERT_GT(files.size(), 50u) does not help here, because it counts paths and not what is read from them.

The second gap is the test's own file. The loop reads it, but a continue skips every one of its lines, because the examples would otherwise be reported. Those examples are useful, though: they are lines in a real file on disk that the rule must find. The direct regex_search examples show that the pattern works on a string, but they say nothing about whether the walk, the open and the line loop ever bring such a string to the pattern.

I move the line loop into a helper, findingsIn, which takes an std::istream and a rule and returns the matching lines as "number: text". The test can then ask two questions after the scan: did the stream reach its end, and what was found. Checking is_open() alone would be the smaller step, but it misses a read that fails halfway. in.eof() covers both cases: a stream that never opens fails at the first getline without setting eofbit, and a read error leaves eofbit unset as well. An empty file does set it, so it still passes.

For the test's own file I keep the exemption from failures but record whether there are findings, and I require that after the loop. The flag starts as false, so the test also fails if the walk never reaches this file. I do not compare against an exact number of findings, because that would break whenever someone adds an example or quotes such a loop in a comment. At least one finding is enough to show that the scan works on a real file.

Take a file that cannot be opened. Under the present lines, getline fails at once, number stays 0, no expectation runs and the file passes. Under the new lines, findings is empty but in.eof() is false, so the test fails and names the file as not read to its end. Now take a readable file whose third line is a loop over book()["entries"]. Both versions report its relative path, then 3, then the text of the line. The present report comes from EXPECT_FALSE, so it also prints the regex_search expression; the new one comes from ADD_FAILURE and carries only the location and the text.

Because the helper takes a stream, I can pin its behaviour with an std::istringstream and no temporary files. The new test gives it a loop over the named variable june, an empty line and a loop over book()["entries"]. The expected result is a single finding that starts with "3: ". This shows that numbering starts at 1, that empty lines count and that the harmless loop is left out. It also checks that the stream ends with eof() set, since the file scan depends on that. The helper and this test need the istream and sstream headers.

The pattern itself stays as it is, and lines are still matched one at a time. Widening it, for instance to loop headers that are split over two lines, could flag code elsewhere that I would have to check first, so it is a separate question. On a tree where the files are readable and the rule holds today, the outcome should therefore stay a pass. The new failures only appear when the scan itself has not done its work.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return files;
 }
 
+// The lines in which the rule finds something, each as "number: text" with
+// numbers from 1. A stream that was read to its end is at eof() afterwards.
+std::vector<std::string> findingsIn(std::istream& in, const std::regex& rule) {
+  std::vector<std::string> findings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, rule)) findings.push_back(std::to_string(number) + ": " + line);
+  }
+  return findings;
+}
+
 // A range-for over a part of a call's result, as in
 //   for (const auto& entry : book(...)["entries"])
 // iterates freed memory: before C++23 only the part's reference lives on,
@@ -34,6 +47,16 @@
     R"(for \((const )?auto&{1,2} [^:]+ : [A-Za-z_][\w:]*\([^;]*\)(\[|\.at\(|\.items\(\)))");
 
 }  // namespace
+
+TEST(SourceRules, ScanNumbersTheLinesItFinds) {
+  std::istringstream source(
+      "for (const auto& entry : june[\"entries\"]) use(entry);\n"
+      "\n"
+      "for (const auto& entry : book()[\"entries\"]) use(entry);\n");
+  const std::vector<std::string> expected = {R"(3: for (const auto& entry : book()["entries"]) use(entry);)"};
+  EXPECT_EQ(findingsIn(source, kLoopOverPartOfTemporary), expected);
+  EXPECT_TRUE(source.eof());
+}
 
 TEST(SourceRules, NoLoopRunsOverPartOfATemporary) {
   // The rule finds what it is written for.
@@ -46,15 +69,17 @@
 
   const auto files = sourceFiles();
   ASSERT_GT(files.size(), 50u);
+  bool foundExamples = false;
   for (const auto& path : files) {
     std::ifstream in(path);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (path.filename() == "source_rules_test.cpp") continue;  // the examples above
-      EXPECT_FALSE(std::regex_search(line, kLoopOverPartOfTemporary))
-          << path.lexically_relative(kSourceDir.parent_path()).string() << ":" << number << ": " << line;
+    const auto findings = findingsIn(in, kLoopOverPartOfTemporary);
+    const auto name = path.lexically_relative(kSourceDir.parent_path()).string();
+    EXPECT_TRUE(in.eof()) << name << " was not read to its end";
+    if (path.filename() == "source_rules_test.cpp") {
+      foundExamples = !findings.empty();  // the examples above
+      continue;
     }
+    for (const auto& finding : findings) ADD_FAILURE() << name << ":" << finding;
   }
+  EXPECT_TRUE(foundExamples) << "the scan did not find the examples in this file";
 }
